The replay main stands in for libFuzzer's main, but it does not accept libFuzzer flags. An argument such as -runs=100 is treated as a path to replay, so a command line written for the fuzzing build fails here. Please accept such flags. -runs=N should run each file named directly N times, while files from a folder still run once. Other flags should be skipped with a notice. A malformed count, or a command line that leaves no path to replay, should fail.

The main function only knows paths. Its loop starts at i = 1 and treats every argv[i] as a folder or a file, so a libFuzzer flag ends up in fs::is_directory like anything else. No such folder exists, and probably no such file either, so the flag counts as a missing input. The header comment says that missing input fails the run. That is right for a mistyped corpus folder, but wrong for a program whose purpose is to take the place of libFuzzer's main.

The run count matters most, because it has a real use in a replay. LLVMFuzzerTestOneInput is called once per file today, so a finding that depends on state left over from an earlier call, or that shows up only sometimes, can pass on that single call. In libFuzzer, -runs=N with a file named directly repeats that file N times. With a folder the same flag limits the number of fuzzing runs, which has no counterpart here. I therefore apply the count only to files named directly and run each file found in a folder once. Otherwise a count of 100000 meant for fuzzing would replay the whole corpus 100000 times.

I want to remove the flags from argv before the path loop starts, so that the loop still sees only paths and its indexing does not change. Handling flags inside the loop would make -runs=N affect only the paths after it, and the position of a flag should not matter. The flags also have to be handled after LLVMFuzzerInitialize, because that function receives argc and argv by pointer and may read or remove arguments of its own. If I removed the flags first, a target would never see them.

The argc check moves to after both steps, because only then is it known whether a path remains. This has two side effects. With no arguments at all, LLVMFuzzerInitialize now runs before the usage text is printed, and the return value is still 2. If LLVMFuzzerInitialize consumes every argument, the program now prints the usage text and returns 2, whereas today it goes on with an empty loop. An empty replay should not count as success, so I consider that correct. The usage text also gains [-runs=N].

Two examples show the difference. With -runs=3 crash-1, where crash-1 is a regular file, the loop today takes -runs=3 as its first path and the run fails on it. Afterwards runs is 3, argv holds only crash-1 after the program name, and the target is called three times on that file, while total grows by one because it counts inputs. With -max_len=64 corpus, the first argument is a missing path today. Afterwards it produces a notice on stderr, and each file in corpus is replayed once.

The count needs strict parsing. std::from_chars is available because std::filesystem already requires C++17, and it reports both overflow and the position where it stopped. So -runs=, -runs=abc and -runs=5x all fail with a message and return 2. A count below 1, such as -runs=0 or -runs=-1, means one run, because a named file should always be replayed. A file or folder whose real name starts with a dash works today, so an argument is treated as a flag only when nothing by that name exists. An empty argument remains a path.

Each repetition should get its own vector, because the existing comment promises a heap copy of exactly the input's size. Reusing one buffer would also let a target that wrongly writes to its input affect the next run. A test should use a target that counts its calls and check three calls for a file with -runs=3, one call per file for a folder with the same flag, and the same result when the flag follows the path. It should also check that -runs=abc with a valid file returns 2, and that a command line holding only flags does too.

@@ -2,7 +2,9 @@
 // every file named on the command line (folders are read recursively, in name order), so the seed
 // corpus and every past finding replay under the target's own checks in each ctest run. A broken
 // check aborts with the file's name printed just before; an empty or missing folder fails too.
+// libFuzzer's flags are accepted, so one command line serves both builds; see takeFlags.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,17 +20,49 @@
 
 namespace fs = std::filesystem;
 
+// Takes the flags out of argv, so that only paths follow argv[0]. A flag starts with '-' and is
+// not the name of an existing file or folder. -runs=N sets how often a file named directly is run
+// (at least once); any other flag is ignored. Returns false if N is not a usable number.
+static bool takeFlags(int& argc, char** argv, long& runs) {
+    const std::string runsFlag = "-runs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::error_code ec;
+        if (arg.empty() || arg[0] != '-' || fs::exists(arg, ec)) {
+            argv[kept++] = argv[i];
+        } else if (arg.compare(0, runsFlag.size(), runsFlag) == 0) {
+            const char* end = arg.data() + arg.size();
+            const auto parsed = std::from_chars(arg.data() + runsFlag.size(), end, runs);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                std::fprintf(stderr, "replay: bad run count in %s\n", argv[i]);
+                return false;
+            }
+            runs = std::max(runs, 1L);
+        } else {
+            std::fprintf(stderr, "replay: ignoring flag %s\n", argv[i]);
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    // The target sees the whole command line first, as it may take arguments of its own.
+    if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    long runs = 1;
+    if (!takeFlags(argc, argv, runs)) return 2;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::size_t total = 0;
     for (int i = 1; i < argc; ++i) {
         std::vector<fs::path> files;
         std::error_code ec;
-        if (fs::is_directory(argv[i], ec)) {
+        const bool isFolder = fs::is_directory(argv[i], ec);
+        const long repeats = isFolder ? 1 : runs;
+        if (isFolder) {
             for (const auto& e : fs::recursive_directory_iterator(argv[i], ec))
                 if (e.is_regular_file()) files.push_back(e.path());
             std::sort(files.begin(), files.end());
@@ -49,8 +83,11 @@
             std::fprintf(stderr, "replay: %s (%zu bytes)\n", f.c_str(), bytes.size());
             // A heap copy of exactly the input's size, as libFuzzer passes it, so a read past the
             // end is a read past an allocation.
-            std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-            LLVMFuzzerTestOneInput(data.data(), data.size());
+            // Each run gets a fresh copy.
+            for (long run = 0; run < repeats; ++run) {
+                std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+                LLVMFuzzerTestOneInput(data.data(), data.size());
+            }
             ++total;
         }
     }
